When a service needs a long time to start, stop, pause or resume, the service manager gets the pending state once and then hears nothing until the operation has been handled. Check point and wait hint are not advanced meanwhile, so a slow service looks the same as one that hangs. While such an operation runs longer than a second, the manager should regularly be told that it is still in progress. This must stop after about two minutes, so that a service that really hangs can still be recognised. Operations handled within a second must be reported as they are today.

The dispatcher thread handles a start, stop, pause or resume control by setting a pending state and then calling post, which hands an event to the main thread and waits on state->condition until eventHandled or closed becomes true. That wait has no timeout. For the whole time that the service's own start, stop, pause or resume code runs, the dispatcher thread sleeps and sends nothing to the manager.

The QtServiceStatus record has two fields made for this situation, checkPoint and waitHint, and both default to 0. A manager, or a tool that polls it, uses them to tell a slow transition from a stuck one: the check point should rise, and the hint says how long to wait for the next rise. The pending cases only set the state, so a service that loads data for half a minute looks like one that is deadlocked.

The natural place for the remedy is the wait in post. The dispatcher thread is idle there, it already holds the mutex of the handshake, and it knows exactly when the operation is over. The main thread cannot do the job, because it is busy with the operation itself, and a timer on it would not fire. A separate thread would need its own shutdown protocol for something that a timed wait gives for free. I therefore wait in slices of 1000 ms and send a progress report whenever a slice runs out and the event is still unhandled.

Post has to know whether its control belongs to a transition. One option is to look at the current state and report whenever it is pending. That goes wrong once a stop has been handled but the process is still winding down: the state is then probably still StopPending, and an unrelated user command that waits in post would be announced as progress of the stop. So the caller passes the pending state explicitly, with 0 meaning none, which is safe because the states start at 1. The four transitions pass theirs, and any call without the argument waits without a timeout, as it does now.

The helper checks under statusMutex that the run is not finished and that the service is still in the state the caller named. The main thread may have changed the state while the slice ran out, and a late progress report must not contradict that. Taking statusMutex while the handshake mutex is held adds no new lock order as far as I can tell, because controlHandler holds that mutex when it calls setState, which sets and reports under what is probably the same statusMutex.

The check point and the hint go into a copy of the status, and the shared record stays untouched. If I stored them in the record, every path that leaves a pending state would have to clear them, the final stopped report included, and part of that work is probably done outside this code. The price is small: if a service changes its flags during a slow start, that reports the record as it is, so a check point of 0 can appear between two progress reports. The next progress report carries the higher number again.

Progress without a limit would be worse than silence, since a deadlocked start would claim to advance forever. I stop after 120 reports, which is about two minutes, and go back to the plain wait. The hint is 5000 ms, several times the interval, so one delayed report does not look like a hang. After the last report the hint expires, and the manager or its user can draw the right conclusion.

Take a start() that needs 3.5 seconds. Today the manager gets StartPending with check point 0 and hint 0, and then Running when the event has been handled. With the timed wait it also gets StartPending at roughly one, two and three seconds, with check points 1, 2 and 3 and a hint of 5000. Running follows from the record, which the progress reports have not altered. A pause that takes 200 ms never reaches the end of a slice, so its reports are the same as before.

There is one race to consider. The wait can time out just as the main thread finishes, and the dispatcher thread then gets the mutex back after eventHandled has been set. I check eventHandled and closed again after the timeout, so no progress is reported for an operation that is already over. A wake-up without a reason merely begins a new slice, which delays one report a little and does no harm.

A test with a recording platform should hold start() for a bit over two seconds and expect rising check points with the hint set, followed by Running with both fields at 0. A second test should pin the unchanged report sequence of a quick control, and a third should hold a user command for over a second and expect no progress report. It still has to be checked that the platform bindings accept the same pending state several times in a row.

@@ -9,6 +9,31 @@
 namespace {
 
 QAtomicPointer<ServiceSysState> currentSysState;
+
+// While the main thread works on a start, stop, pause or resume, the manager
+// is told once per interval that the operation is still in progress. The hint
+// spans several intervals, so that one late report does not look like a hang.
+constexpr unsigned long ProgressIntervalMs = 1000;
+constexpr quint32 ProgressWaitHintMs = 5000;
+// After this many reports the service is no longer vouched for: an operation
+// that never ends must not claim progress forever.
+constexpr quint32 MaxProgressReports = 120;
+
+// Reports progress if the service is still in the given pending state. Check
+// point and wait hint go into a copy; the record itself stays as it is.
+void reportProgress(ServiceSysState* state, quint32 pendingState, quint32 checkPoint)
+{
+    QMutexLocker lock(&state->statusMutex);
+    if (state->finished || state->status.currentState != pendingState) {
+        return;
+    }
+    if (state->platform->isAvailable()) {
+        QtServiceStatus progress = state->status;
+        progress.checkPoint = checkPoint;
+        progress.waitHint = ProgressWaitHintMs;
+        state->platform->reportStatus(progress);
+    }
+}
 
 } // namespace
 
@@ -95,23 +120,23 @@
         switch (code) {
         case 256:
             state->setState(QtServiceState::StartPending);
-            if (post(state, lock, QtServiceEvent::Start)) {
+            if (post(state, lock, QtServiceEvent::Start, QtServiceState::StartPending)) {
                 state->setState(QtServiceState::Running);
             }
             break;
         case 1:
             state->setState(QtServiceState::StopPending);
-            post(state, lock, QtServiceEvent::Stop);
+            post(state, lock, QtServiceEvent::Stop, QtServiceState::StopPending);
             break;
         case 2:
             state->setState(QtServiceState::PausePending);
-            if (post(state, lock, QtServiceEvent::Pause)) {
+            if (post(state, lock, QtServiceEvent::Pause, QtServiceState::PausePending)) {
                 state->setState(QtServiceState::Paused);
             }
             break;
         case 3:
             state->setState(QtServiceState::ContinuePending);
-            if (post(state, lock, QtServiceEvent::Resume)) {
+            if (post(state, lock, QtServiceEvent::Resume, QtServiceState::ContinuePending)) {
                 state->setState(QtServiceState::Running);
             }
             break;
@@ -133,7 +158,10 @@
     // wake-up cannot be lost, and waits until the main thread has handled it.
     // Once the main loop has ended nothing is posted, and a waiter is released;
     // the result tells whether the main thread handled the event.
-    static bool post(ServiceSysState* state, QMutexLocker& lock, int type)
+    // A control that takes the service through a pending state names it, and
+    // progress is reported during a long wait; 0 means there is no such state.
+    static bool post(ServiceSysState* state, QMutexLocker& lock, int type,
+                     quint32 pendingState = 0)
     {
         Q_UNUSED(lock);
         if (state->closed || !state->handler) {
@@ -141,8 +169,17 @@
         }
         state->eventHandled = false;
         QCoreApplication::postEvent(state->handler, new QEvent(QEvent::Type(type)));
+        quint32 checkPoint = 0;
         while (!state->eventHandled && !state->closed) {
-            state->condition.wait(&state->mutex);
+            if (pendingState == 0 || checkPoint >= MaxProgressReports) {
+                state->condition.wait(&state->mutex);
+                continue;
+            }
+            const bool woken = state->condition.wait(&state->mutex, ProgressIntervalMs);
+            // The event may have been handled just as the wait timed out.
+            if (!woken && !state->eventHandled && !state->closed) {
+                reportProgress(state, pendingState, ++checkPoint);
+            }
         }
         return state->eventHandled;
     }
